The show fuzzer writes its two input files through raw C file handles, with the open, write and close steps spelled out separately in each place and checked differently. The WAV header beside them is built from calls that take a value and a byte count, so lines such as `le(1, 2)` have to be decoded by the reader. Make the file writing and the header construction read clearly in current C++ style. The bytes written must stay the same, and an input that cannot be written completely must still be skipped without playing a show.

The code opens a `std::FILE*` in two places. `WriteMusic` calls `std::fopen`, `std::fwrite` and `std::fclose` for the finished sound and looks only at whether the open succeeds. `LLVMFuzzerTestOneInput` goes through the same three calls for the fuzzer's bytes, but there it checks each step and returns 0 on any failure. The operation is the same in both places: make this file hold exactly these bytes. A reader has to follow the handle through every branch to see that it is closed and that `written` is tested only after the close.

The second awkward spot is the `le` lambda in `WriteMusic`. It takes a value and a number of bytes, both plain integers, so the call does not say which is which. The PCM format and the mono channel count are both `le(1, 2)`, and the one-byte frame size is a third `le(1, 2)` with no comment at all. Swapping the arguments would still compile and would give `le(2, 1)`, a single byte of value 2, which shifts the rest of the header.

For the files I want one small helper, `WriteBytes`, built on `std::ofstream`. The stream owns the handle, so no path can leave it open, and its error state collects a failed open, a failed write and a failed close. I close it explicitly before asking `fail()`, because buffered data may only reach the disk at the close, and a destructor could not report that error. This keeps the meaning of the present `std::fclose(f) != 0 || !written` test. A `std::unique_ptr` with `std::fclose` as its deleter would also own the handle, but it would discard the result of the close, which the fuzz entry point needs.

For the header I replace `le` with `le16` and `le32`, so the field width is part of the name and the argument is only the value. `le32` is two `le16` calls, low half first, which gives little-endian order without a loop. A packed header struct would be another route, but it would depend on layout and on the byte order of the machine, which the explicit shifts avoid. I also comment the bare numbers, since 16, 1 and 8 mean nothing without the WAV layout in mind.

The values confirm that the sound is unchanged. `kFrames` is 8000 / 10, which is 800, so the RIFF size is 836, or 0x344. Today `le(836, 4)` appends 44 03 00 00. With the new lambdas, `le16(836)` appends 44 03 and `le16(836 >> 16)` appends 00 00, so the four bytes are equal. The sample rate 8000 is 0x1F40 and comes out as 40 1F 00 00 both ways, and each `le(1, 2)` gives 01 00 just as `le16(1)` does.

For the show file, take a three-byte input. Today `std::fwrite` has to return 3 and `std::fclose` has to return 0 before a request is built. Afterwards the file is truncated, receives the same three bytes, and `WriteBytes` returns true. If the open fails, the stream is already in a failed state, the helper returns false, and the entry point returns 0 as it does now. The empty input deserves care: the present code does not call `std::fwrite` when `size` is 0, which also avoids using a data pointer that may be null. I keep that guard inside the helper, so an empty input still produces an empty file and goes on to be played.

`WriteMusic` ignores a failed write today, and I leave it that way. Its call simply drops the helper's result, because turning a missing sound into an error would be a separate decision about the fuzzer's setup. The `reinterpret_cast` to `const char*` is the one cost of the stream, and it sits in a single line of the helper.

With `std::FILE` gone from both places, `<cstdio>` gives way to `<fstream>`. A useful check would compare the generated `music.wav` byte for byte before and after, and run the target on an empty input and on a short one. Nothing changes for `RenderShow`, which still receives the path through `request.ShowPath`.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,32 +24,45 @@
 constexpr int32_t kScreenWidth = 64;
 constexpr int32_t kScreenHeight = 48;
 
+// Makes the bytes the whole content of the file. False when the file could not be opened or
+// not every byte reached it.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (size > 0) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  out.close();  // flushes, so that a late write error shows in the state
+  return !out.fail();
+}
+
 // A tenth of a second of 8-bit mono sound at 8 kHz: a rising ramp.
 void WriteMusic(const std::string& path) {
   constexpr uint32_t kRate = 8000, kFrames = kRate / 10;
   std::vector<uint8_t> wav;
   auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
-  auto le = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  auto le16 = [&](uint32_t v) {
+    wav.push_back(static_cast<uint8_t>(v));
+    wav.push_back(static_cast<uint8_t>(v >> 8));
+  };
+  auto le32 = [&](uint32_t v) {
+    le16(v);
+    le16(v >> 16);
   };
   tag("RIFF");
-  le(36 + kFrames, 4);
+  le32(36 + kFrames);  // bytes after this field
   tag("WAVE");
   tag("fmt ");
-  le(16, 4);
-  le(1, 2);  // PCM
-  le(1, 2);  // mono
-  le(kRate, 4);
-  le(kRate, 4);
-  le(1, 2);
-  le(8, 2);
+  le32(16);     // bytes in the format chunk
+  le16(1);      // PCM
+  le16(1);      // mono
+  le32(kRate);  // frames per second
+  le32(kRate);  // bytes per second
+  le16(1);      // bytes per frame
+  le16(8);      // bits per sample
   tag("data");
-  le(kFrames, 4);
+  le32(kFrames);
   for (uint32_t i = 0; i < kFrames; ++i) wav.push_back(static_cast<uint8_t>(i));
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
-  }
+  WriteBytes(path, wav.data(), wav.size());
 }
 
 std::string ShowPath() {
@@ -68,10 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pictova;
   const std::string path = ShowPath();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-  if (std::fclose(f) != 0 || !written) return 0;
+  if (!WriteBytes(path, data, size)) return 0;
 
   TRenderRequest request;
   request.ShowPath = path;  // OutDir stays empty: nothing is written
